The zorasm diagnostics tests do not pin the limits that keep a garbage source cheap to report. Check that errors and warnings past the kept maximum are only counted, and that an edit distance beyond its limit really comes back capped, so that losing either limit fails a test.

Suggestions and diagnostics run once per faulty line, so a file that is no source at all makes them the hot path. Two limits keep that path cheap: `Diagnostics::kMaxKept`, past which messages are only counted, and the `limit` argument of `EditDistance`, past which the result is `limit` + 1. There is nothing in the test code itself worth speeding up, so the useful step is to make these limits testable facts.

The present check of the edit distance limit is weaker than it looks. "kitten" and "sitting" are three edits apart, and with a limit of 2 the expected result is also 3. An `EditDistance` that ignores its limit and always computes the full distance passes both existing checks. With a limit of 1 the capped result is 2 while the true distance is still 3, so the two behaviours separate. A word of 200 letters 'D' against "DUP" separates them further: the true distance is 199, but a limit of 2 must give 3. This is also the shape of input where stopping early saves the most work.

For the message limit I fill `Diagnostics` objects directly rather than assembling a long broken source. That way the test does not depend on which mistakes the assembler can continue after. Errors and warnings go into separate objects, because the test is about each count on its own and should not settle how a mixture shares `kept`.

With `kMaxKept` at 100, 105 calls to `Add` must leave 100 errors and 100 entries in `kept`, with `notKept` at 5. The last error kept must be the one for line 100, which shows that the earliest messages survive, not the latest. The same number of calls to `Warn` must leave 100 warnings and `warningsNotKept` at 5, and `Failed` must stay false, since warnings alone do not fail an assembly however many there are. The test derives its counts from `kMaxKept`, so a deliberate change of that maximum does not break it.

@@ -248,6 +248,25 @@
     EXPECT_EQ(lines.find("999"), lines.find('^') - caretLine);
 }
 
+// A file that is no source can hold a mistake on every line: the first kMaxKept messages are kept
+// and the five past them are only counted, errors and warnings alike.
+TEST(ZorasmDiagnostics, MessagesPastTheMaximumAreOnlyCounted) {
+    const int maximum = static_cast<int>(zorasm::Diagnostics::kMaxKept);
+    zorasm::Diagnostics failing;
+    zorasm::Diagnostics warned;
+    for (int line = 1; line <= maximum + 5; ++line) {
+        failing.Add({"t.zasm", line, 1}, "fault");
+        warned.Warn({"t.zasm", line, 1}, "doubt");
+    }
+    EXPECT_EQ(failing.errors.size(), zorasm::Diagnostics::kMaxKept);
+    EXPECT_EQ(failing.kept.size(), zorasm::Diagnostics::kMaxKept);
+    EXPECT_EQ(failing.notKept, 5u);
+    EXPECT_EQ(failing.errors.back(), "t.zasm:" + std::to_string(maximum) + ":1: fault");
+    EXPECT_EQ(warned.warnings.size(), zorasm::Diagnostics::kMaxKept);
+    EXPECT_EQ(warned.warningsNotKept, 5u);
+    EXPECT_FALSE(warned.Failed());
+}
+
 // DUP3 is one edit from both DUP and DUP2, and both are offered, joined by "or". SWAP and a
 // 200-letter name are near none of the names, so they get no suggestion.
 TEST(ZorasmDiagnostics, SuggestionsComeFromTheNearestNamesWithinReach) {
@@ -261,6 +280,9 @@
     // result is limit + 1, so the caller learns only that the limit is passed.
     EXPECT_EQ(zorasm::EditDistance("kitten", "sitting", 5), 3);
     EXPECT_EQ(zorasm::EditDistance("kitten", "sitting", 2), 3);  // beyond the limit: limit + 1
+    // Here limit + 1 differs from the true distances, 3 and 199, so an ignored limit shows.
+    EXPECT_EQ(zorasm::EditDistance("kitten", "sitting", 1), 2);
+    EXPECT_EQ(zorasm::EditDistance(std::string(200, 'D'), "DUP", 2), 3);
 }
 
 }  // namespace
